The main window tests carry on after a step that later steps depend on has failed. If the database never loads, a page lacks a widget, or the scan does not list its one row, the test goes on and may read a row or widget that does not exist. A clear failure can then become a crash of the whole test program. The wait after the cure button also accepts the state before the cure starts. Each of these cases should end its test with a message saying what was missing, and the cure wait should mean that the cure has ended.

The root of the problem is the difference between recording a failure and stopping on it. `Open` waits for `databaseLoaded()` inside `EXPECT_TRUE`, and the scan test does the same for the result page and for the scan's row. `EXPECT_TRUE` marks the test as failed and lets it continue. That is right for independent observations, but these waits establish what the following statements need.

The scan wait shows the effect most clearly. Suppose the scan ends with no match, so `WorkerExists()` is false and `RowCount()` is 0. Under the present lines the wait runs to its time limit, one failure is recorded, and the test goes on to press the check-all button and read `Row(0).IsChecked()`. `ResultListModel::Row` indexes its vector without a bounds check, so index 0 of an empty list is undefined behaviour and probably takes the test program down, along with the tests still to run. With `ASSERT_TRUE` the same input ends this test at the wait, and the existing message still prints the worker state, the row count and the debug text.

The wait for the result page gets the same treatment, because there is nothing to wait for on that page when it has not opened. The check that the start page is hidden stays an `EXPECT_FALSE`: a start page that is still visible is a defect worth reporting, but it does not prevent the scan from being examined.

The helpers need another mechanism. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, while `Open` returns a `CMainDlg&` and `Find` returns a pointer. I could make `Open` return `void` and have every test check `HasFatalFailure()`, but that repeats a line in each test and is easy to forget in the next one. Throwing `std::runtime_error` keeps both signatures and stops the caller at once. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test; with exception catching switched off, the exception would end the program instead, which is acceptable for a debugging setting.

`Find` has the same weakness in a smaller form. `findChild` returns null when no child has the requested type and name, and callers write `Find<QPushButton>(w.scanPage(), "button1004")->click()`. If that button were renamed, the present helper would hand back null and the call would go through a null pointer. The new helper throws "no widget named button1004" instead. The exception must not travel through Qt's event handling, so `Find` should be called from the test body, as it is around the cure, and not from a slot.

The cure wait has a different fault: its condition is too weak. It asks only for `!WorkerExists()`, which also holds before any cure worker has been created. If the click only queued the start of the cure, the wait would succeed immediately and the next check would compare an empty status with "완료". It works today probably because the click creates the worker before returning, but the test should not depend on that. I therefore also require a non-empty status in row 0, which the model leaves empty until a cure has set it.

I wait for any status and not for "완료" itself. A cure that ends with "실패" then finishes the wait promptly, and the existing `EXPECT_EQ` reports the actual text. While the worker exists, the left operand is false and the row is not read, and the earlier assertion guarantees that row 0 was there when the cure began. The cost is that a cure which never starts now uses the full time limit before failing, which seems fair for a case that is broken anyway.

No expected value changes, and a healthy run passes through the same steps in the same order. The only new dependency is `<stdexcept>` for the exception type. I don't think a separate test of the helpers is needed; what has to be confirmed is that the existing tests still pass. Temporarily asking `Find` for an unknown name is a quick way to see that the failure carries the name and that the remaining tests still run.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/folders.h"
 #include "support/run_program.h"
@@ -53,8 +54,12 @@
         window = std::make_unique<CMainDlg>(*rig.app);
         window->show();
         // The database loads asynchronously, so the window is usable only once databaseLoaded is
-        // true. The processed events let the pages show its texts.
-        EXPECT_TRUE(test::WaitFor([&] { return window->databaseLoaded(); }));
+        // true. Without it the test must end here. ASSERT_TRUE works only in a void function, so
+        // Open throws, and GoogleTest reports the exception as a failure of the test.
+        if (!test::WaitFor([&] { return window->databaseLoaded(); })) {
+            throw std::runtime_error("the database did not load");
+        }
+        // The processed events let the pages show the database's texts.
         QCoreApplication::processEvents();
         return *window;
     }
@@ -69,8 +74,13 @@
     }
     template <class T>
     T* Find(QWidget* page, const char* name) {
-        // Widgets are found by object name, such as "button1046".
-        return page->findChild<T*>(name);
+        // Widgets are found by object name, such as "button1046". Callers use the result at once,
+        // so a missing widget ends the test with its name instead of returning null.
+        T* widget = page->findChild<T*>(name);
+        if (!widget) {
+            throw std::runtime_error(std::string("no widget named ") + name);
+        }
+        return widget;
     }
 
     test::UiRig rig;
@@ -123,11 +133,13 @@
     button->click();
     EXPECT_EQ(rig.app->homePage, "about:blank");
     EXPECT_EQ(rig.app->settings.ReadString("homepage", ""), "about:blank");
-    EXPECT_TRUE(test::WaitFor([&] { return w.scanPageCurrent() && w.scanPage()->isVisible(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return w.scanPageCurrent() && w.scanPage()->isVisible(); }))
+        << "the scan result page did not open";
     EXPECT_FALSE(start->isVisible());
     // The scan runs in a worker, so the test waits until it has ended and the single demo.exe row
-    // is listed.
-    EXPECT_TRUE(test::WaitFor([&] {
+    // is listed. The steps below read and cure row 0, and the model does not check the index, so
+    // the test ends here when the row is missing.
+    ASSERT_TRUE(test::WaitFor([&] {
         return !w.scanPage()->WorkerExists() && w.scanPage()->model().RowCount() == 1;
     })) << w.scanPage()->WorkerExists() << " rows " << w.scanPage()->model().RowCount() << " "
         << rig.rig.debug.Text();
@@ -137,7 +149,12 @@
     // machineChanges counts write-backs, so a cure must raise it.
     const int changesBefore = rig.machineChanges;
     Find<QPushButton>(w.scanPage(), "button1004")->click();
-    EXPECT_TRUE(test::WaitFor([&] { return !w.scanPage()->WorkerExists(); }));
+    // No worker exists before the cure starts either, so the wait also asks for the status that
+    // a cure gives the row. Any status ends the wait; the check below says which one is right.
+    ASSERT_TRUE(test::WaitFor([&] {
+        return !w.scanPage()->WorkerExists() && !w.scanPage()->model().Row(0).status.empty();
+    })) << "the cure did not end with a status, worker "
+        << w.scanPage()->WorkerExists();
     EXPECT_EQ(w.scanPage()->model().Row(0).status, "완료");
     EXPECT_EQ(Find<QPushButton>(w.scanPage(), "button1033")->text(), "완료");
     EXPECT_GT(rig.machineChanges, changesBefore);
